Text with no colour of its own gets its ink from the page alone, even when the run is highlighted. On a dark page, light ink lands on a yellow highlight and almost vanishes; on a light page, dark ink does the same on a black or dark blue one. Highlighted text without a colour should use whichever of the two existing inks contrasts more with its highlight, on light and dark pages alike, and its underline and strikethrough should match. Text that sets a colour, and text with no visible highlight, should look as it does today.

The ink of a run is decided in text_colour, which knows two things: the run's colour and whether the page is dark. When the colour is unset, it returns kDarkPageTextColour on a dark page and kDefaultTextColour otherwise. The highlight is resolved a few lines later in run_text_format, after the ink has been fixed, so it has no say in the choice.

That is wrong because a highlight is opaque. The colours in kHighlights that I look at have alpha 255, so where a run is highlighted the page does not show behind the glyphs. What the reader sees behind the text is the highlight, and choosing the ink from the page means choosing it from something that is covered.

Two inputs show the effect. Take a run with no colour and the highlight "yellow", laid out with dark_page on. Today its colour is 229, 231, 235 on a background of 255, 255, 0. By the WCAG definition of contrast that is a ratio of about 1.15, so the letters practically disappear. The other ink, 15, 23, 42, gives about 16.6 on the same background.

The mirror case needs no dark page. A run with no colour and the highlight "black" on a light page gets 15, 23, 42 on 0, 0, 0, a ratio of about 1.2. With the new choice it gets 229, 231, 235, which is about 17. So this is a gap in ordinary light documents as well, and the fix should not be conditional on dark_page.

I measure contrast instead of adding an ink to each entry of kHighlights. A hand-assigned ink would avoid the arithmetic, but it would mean a judgement for every palette entry, and the judgement would have to be repeated if either ink constant changed. With ink_on, an entry needs only its colour, and the answer follows from the colours actually used.

The measure is relative luminance: each sRGB channel is converted to linear light, the three are weighted, and the ratio is taken with 0.05 added on both sides. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, and they are far apart. Blue has a luminance of about 0.07 and green about 0.72, so blue calls for light ink and green for dark ink, while an average cannot separate them.

I also considered keeping the page's ink as long as it reaches some minimum ratio, and switching only below that. It would change fewer runs, but the same highlighted words would then differ between a light and a dark page although the page is hidden behind them. It would also need a threshold that someone has to defend. Taking the larger ratio makes the result depend on the highlight alone. For "red" the dark ink wins with about 4.5 against 3.2, and for "darkYellow" with about 4.3 against 3.4. These mid tones are not brilliant with either ink, but the better of the two is what we can offer without inventing a third colour.

An explicit colour must stay what the author wrote, even if it reads badly on the highlight, so text_colour handles run.colour first. A colour that is set but does not parse still falls back to kDefaultTextColour there, as it does now, on a dark page and on a highlight too. I keep that deliberately: it is existing behaviour with its own comment, and the change concerns runs where the colour is unset.

A highlight value that highlight_colour does not recognise becomes platform::kTransparent. The header documents "white" as one of those. In that case nothing covers the page, so text_colour has to fall through to the page's ink. Comparing the background with kTransparent handles this together with the run that has no highlight at all, because TextFormat starts with a transparent background.

The order of the steps now matters more than before. The background must be known before the ink, the ink must be faded for hidden text before the strokes copy it, and the strokes come last. Today a comment guards one of those dependencies while the highlight line sits in between with no ordering requirement. I would rather keep the whole sequence in one helper, set_colours_and_strokes, so that run_text_format does not have to maintain it among sizes and spacing. The stroke widths, the precedence of double_strike over strike and the doubled flag of the underline move over unchanged.

Hidden text needs no special rule. The ink is chosen at full opacity and then passed through faded, so a hidden run on a black highlight is a faded light ink instead of a faded dark one. Underline and strikethrough take format.colour after that, and therefore follow the new ink with no extra work.

The cost is small. std::pow runs only for runs that have a visible highlight and no colour, a few calls for each such format, and the result is stored in the TextFormat. Sizes, line heights and letter spacing do not depend on the ink, so line breaks should not move. Body text, table cell marks and list markers all get their format from run_text_format, so they pick up the choice together. Export lays out with dark_page off and probably uses the same formats, so a black highlight should become readable there as well; that is worth a look at an exported page.

The signatures in the header stay as they are, because text_colour and the new helpers are local to the anonymous namespace. One comment elsewhere becomes a little loose: ViewFlags describes dark_page as painting uncoloured text light, which from now on holds for text without a visible highlight. I leave that wording for a separate change.

Tests should pin the two examples: no colour with "yellow" on a dark page gives kDefaultTextColour, and no colour with "black" on a light page gives kDarkPageTextColour. A further case should show that the same highlight gives the same ink with dark_page on and off. Next to those belong the cases that must not move: an explicit colour on a highlight, a colour that does not parse, and "white" on a dark page, which keeps the light ink. One test with underline and vanish set on a black highlight would confirm that the stroke colour equals the faded light ink.

@@ -5,6 +5,10 @@
  * clamp_finite before they are multiplied, so a NaN among them cannot spread into the result. The
  * line height comes from natural_line_height and then rule_line_height, where the paragraph's rule
  * replaces, raises or multiplies it.
+ *
+ * Text without a colour of its own is painted in one of two inks. A highlight covers the page, so
+ * on a highlighted run the ink is the one that contrasts more with the highlight; elsewhere it is
+ * the one that suits the page.
  */
 #include "voru/layout/text/text_formats.hpp"
 
@@ -30,6 +34,15 @@
 constexpr float kDoubleStrikeWidth = 2.5F;
 constexpr float kUnderlineWidth = 1.0F;
 
+// How much each channel's light adds to the relative luminance of a colour, as WCAG defines it.
+constexpr float kRedLuminance = 0.2126F;
+constexpr float kGreenLuminance = 0.7152F;
+constexpr float kBlueLuminance = 0.0722F;
+// Added to both luminances of a contrast ratio, so that black does not divide by zero.
+constexpr float kContrastOffset = 0.05F;
+
+// The w:highlight palette. The ink of uncoloured text on an entry is worked out from its colour,
+// see ink_on.
 constexpr std::pair<std::string_view, platform::Rgba> kHighlights[] = {
     {"red", {255, 0, 0, 255}},          {"magenta", {255, 0, 255, 255}},     {"darkRed", {128, 0, 0, 255}},
     {"green", {0, 255, 0, 255}},        {"black", {0, 0, 0, 255}},           {"yellow", {255, 255, 0, 255}},
@@ -52,6 +65,36 @@
     return -1;
 }
 
+// The linear light of an sRGB channel, 0..1.
+float linear_light(std::uint8_t channel) {
+    const float value = static_cast<float>(channel) / 255.0F;
+    // The sRGB curve is a straight line close to black and a power above it.
+    if (value <= 0.04045F) return value / 12.92F;
+    return std::pow((value + 0.055F) / 1.055F, 2.4F);
+}
+
+// How bright an opaque colour looks, from 0 for black to 1 for white.
+float relative_luminance(platform::Rgba colour) {
+    return kRedLuminance * linear_light(colour.r) + kGreenLuminance * linear_light(colour.g) +
+           kBlueLuminance * linear_light(colour.b);
+}
+
+// The contrast of two opaque colours in either order, from 1 for equal ones to 21 for black and
+// white.
+float contrast_ratio(platform::Rgba a, platform::Rgba b) {
+    const float first = relative_luminance(a);
+    const float second = relative_luminance(b);
+    return (std::max(first, second) + kContrastOffset) / (std::min(first, second) + kContrastOffset);
+}
+
+// The ink for uncoloured text on an opaque background: whichever of the two page inks contrasts
+// more with it.
+platform::Rgba ink_on(platform::Rgba background) {
+    const float dark_ink = contrast_ratio(kDefaultTextColour, background);
+    const float light_ink = contrast_ratio(kDarkPageTextColour, background);
+    return light_ink > dark_ink ? kDarkPageTextColour : kDefaultTextColour;
+}
+
 std::uint8_t faded(std::uint8_t channel) {
     // Adding 0.5 before cutting rounds to the nearest: 23 × 0.35 + 0.5 = 8.55 becomes 8.
     const float value = std::trunc(static_cast<float>(channel) * kHiddenTextOpacity + 0.5F);
@@ -62,11 +105,31 @@
     return {faded(colour.r), faded(colour.g), faded(colour.b), faded(colour.a)};
 }
 
-platform::Rgba text_colour(const docx::RunProps& run, bool dark_page) {
-    // Only an unset colour follows the page; one that is set but does not parse takes the default
-    // ink, on a dark page too.
-    if (!run.colour) return dark_page ? kDarkPageTextColour : kDefaultTextColour;
-    return hex_to_colour(*run.colour).value_or(kDefaultTextColour);
+platform::Rgba text_colour(const docx::RunProps& run, platform::Rgba background, bool dark_page) {
+    // Only an unset colour follows what lies behind the text; one that is set but does not parse
+    // takes the default ink, on a highlight and on a dark page too.
+    if (run.colour) return hex_to_colour(*run.colour).value_or(kDefaultTextColour);
+    // The page does not show through a highlight, so it has no say in the ink there.
+    if (background != platform::kTransparent) return ink_on(background);
+    return dark_page ? kDarkPageTextColour : kDefaultTextColour;
+}
+
+// Sets the background, the text colour and the strokes of `format`. The order matters: the ink is
+// chosen against the background, and the strokes copy the ink once it has faded, so that they fade
+// with the text.
+void set_colours_and_strokes(platform::TextFormat& format, const docx::RunProps& run, bool dark_page) {
+    if (run.highlight) format.background = highlight_colour(*run.highlight).value_or(platform::kTransparent);
+
+    format.colour = text_colour(run, format.background, dark_page);
+    if (run.vanish) format.colour = faded(format.colour);
+
+    if (run.double_strike) {
+        format.strikethrough = {kDoubleStrikeWidth, format.colour};
+    } else if (run.strike) {
+        format.strikethrough = {kStrikeWidth, format.colour};
+    }
+    if (run.underline || run.double_underline)
+        format.underline = {kUnderlineWidth, format.colour, run.double_underline};
 }
 
 }  // namespace
@@ -126,18 +189,8 @@
     const float points = font_points(run);
 
     platform::TextFormat format;
-    format.colour = text_colour(run, view.dark_page);
-    // Has to come before the strokes below copy the colour, so that they fade with the text.
-    if (run.vanish) format.colour = faded(format.colour);
     format.family = session.families.of(run.bold, run.italic);
-    if (run.highlight) format.background = highlight_colour(*run.highlight).value_or(platform::kTransparent);
-    if (run.double_strike) {
-        format.strikethrough = {kDoubleStrikeWidth, format.colour};
-    } else if (run.strike) {
-        format.strikethrough = {kStrikeWidth, format.colour};
-    }
-    if (run.underline || run.double_underline)
-        format.underline = {kUnderlineWidth, format.colour, run.double_underline};
+    set_colours_and_strokes(format, run, view.dark_page);
 
     float size = points * scale;
     // The reductions multiply: a superscript in small capitals ends at 0.65 × 0.8 = 0.52 of the
